The beat light tests check TLMetronomeDrawBeats directly and the widget's current() and flash(), but no test checks what TLNVGBeatLights itself draws. A widget that passed the wrong beat count, lit beat, on state, flash or size to the drawing would go unnoticed. The test metronome also changes its beats per bar silently, although the real one posts a notice, so a new bar length is untested. Please cover the widget's own picture while on and off, in a second frame size and after a bar length change, plus the redraws when the lit beat moves or the metronome stops.

TLNVGBeatLights joins three things: the metronome's state, its own polled beat and flash, and the free function TLMetronomeDrawBeats. The existing helper circles calls that free function with hand-picked arguments at 72 by 28. The polling test reads current(), flash() and the host's render count. The step between them, drawInContext, where the widget picks the arguments, is exercised by neither.

That step is where a plausible mistake would hide. If the widget always drew four beats, or swapped width and height, the drawing helper would still return the right circles and the polling test would still count the right renders. A user would see the wrong row of lights while these checks stayed green. I want a check that goes from the metronome, through the widget, to the recorded draw calls.

ClockMetronome has a second gap. Its setOn posts TLMetronomeDidChange, but setBeatsPerBar only stores the value. The contract of QMSMetronomeSeam says the notice follows a change of on, tempo or beats per bar. With the present double, setBeatsPerBar(6) sets beats to 6 and no observer hears of it, so a test of a new bar length would fail because of the double and not because of the widget.

Therefore the double should post the same notice from setBeatsPerBar. That makes it agree with the interface it stands for, and it lets a test drive the widget the way the program does. Calling tl_metronome_changed() by hand after setting the count would be the alternative, but it would skip the subscription, which is half of what should be checked.

For the picture I need the recording part of circles without its fixed drawing call. At present the function clears the surface, begins a 200 by 100 frame, draws the beats, ends the frame, and sorts the recorded calls into fills and strokes. I separate that into pictureOf, which takes the drawing as a callable and returns a small Picture of fills and strokes. circles keeps its signature and calls pictureOf with the same arguments as before, so the geometry test can keep calling it unchanged.

The expected picture could be written as literals for each case, but that would repeat the geometry and colour rules the other test already holds. Comparing the widget with TLMetronomeDrawBeats for the intended arguments is more direct, because the widget's own job is to choose those arguments. expectDraws does this: it draws the widget, draws the function for the given count, beat, on state and flash in the size of the widget's frame, and compares the two.

A purely relative comparison has a weakness: two empty pictures are equal. I guard against this by first requiring that the widget's fills number exactly n, which fits the header's description of one circle per beat. I also keep one absolute check. With the first beat lit and 0.075 seconds since the click, the flash is 0.5, and the widget's first circle must have a green component of 0.5 and an alpha of 0.775.

The comparison covers the strokes as well as the fills, since the flash ring is a stroke. For each fill I compare centre, radius and all four colour components, and for each stroke the bounds and the colour. Both pictures come from the same context and the same frame size, and the same function should produce them, so exact stroke bounds are a fair demand. The size checks are ASSERTs inside a void helper, so a mismatch stops that comparison before any index goes out of range, and the calling test still reaches its cleanup.

The widget test starts with the metronome off and expects four dark circles with no beat lit. It then turns the metronome on, ticks with beat 0 at 0.075 seconds, and afterwards ticks with beat 1 at 0.2 seconds, where the flash is 0. The frame starts at 20, 10 on purpose. Drawing hooks work in the widget's own coordinates, so that offset must not shift the circles. Changing the frame to 120 by 20 then shows that the size comes from the widget and is not a constant. Finally the metronome goes off again and the row must be dark.

The bar length test goes through 6, 3 and 4 beats with the metronome off and then on. In every case it wants at least one more render and a picture with the new number of circles. The beat stays at -1 throughout, which is the state before the first click, so nothing is lit even while the metronome runs. I ask for more renders and not for exactly one, because the header does not promise how many requests a change notice makes.

The polling test deserves two more checks. It already shows that a changed flash redraws and that a repeated tick inside the same eighth does not. It never moves the lit beat while the flash is unchanged, so a tick that compared only the flash would pass. After the tick at 0.2 seconds the count is before + 2 and the flash is 0. Setting beat to 1 and ticking twice must give before + 3: one redraw for the moved beat and none for the repeat.

Stopping is the other case. Today the test checks that polling ends, that current() is -1 and that flash() is 0, but it does not ask whether anyone is told to draw. A widget that reset its fields without a redraw would leave the last beat lit on screen. Since beat 1 is lit just before the stop, the picture really changes, so the render count must rise above before + 3.

Two tests now need a host, a root and a child widget, so I move those lines from the polling test into a struct named Hosted. Its members keep the order of the former locals: host, the alive token, root, lights. They are therefore destroyed in the same reverse order, and the host outlives the tree that points to it. Each test must create Installed before Hosted, because the widget probably consults the shared metronome when it is constructed.

Timing does not make these tests fragile. They call tl_tick themselves and empty the main queue through drain, which does not run the Qt event loop, so the widget's timer should not fire between a tick and the drawing. The implementation of drawInContext is not something I have confirmed. However, the class stores only the lit beat, the timer, the flash and the observer token, so it most likely asks the metronome for the bar length when it draws. The only new dependency is the standard functional header.

@@ -1,7 +1,10 @@
 // The metronome's beat lights: the circles' geometry and colours, the flash
-// table, and polling only while the metronome runs, redrawing only on change.
+// table, the widget's own picture of the metronome's bar, and polling only while
+// the metronome runs, redrawing only on change.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/documents/QMSShellSeams.h"
 #include "platform/base/NotificationCenter.h"
@@ -21,7 +24,10 @@
   }
   double bpm() override { return 120; }
   long beatsPerBar() override { return beats; }
-  void setBeatsPerBar(long value) override { beats = value; }
+  void setBeatsPerBar(long value) override {
+    beats = value;
+    base::NotificationCenter::defaultCenter().post("TLMetronomeDidChange");
+  }
   float volume() override { return 0.5f; }
   void setVolume(float) override {}
   double tl_tap() override { return 0; }
@@ -51,22 +57,73 @@
   NVGcolor fill;
 };
 
-// The fills, centre and radius from their bounds (the fringe removed).
+struct Picture {
+  std::vector<Circle> fills;
+  std::vector<RecordedCall> strokes;
+};
+
+// One frame of `draw`: the fills, centre and radius from their bounds (the
+// fringe removed), and the strokes as recorded.
+Picture pictureOf(NVGcontext* vg, gfx::RecordingSurface& surface, const std::function<void()>& draw) {
+  surface.clear();
+  nvgBeginFrame(vg, 200, 100, 1);
+  draw();
+  nvgEndFrame(vg);
+  Picture out;
+  for (const auto& c : surface.drawsTo(0)) {
+    if (c.kind == RecordedCall::Kind::Fill)
+      out.fills.push_back({(c.bounds[0] + c.bounds[2]) / 2, (c.bounds[2] - c.bounds[0] + 1) / 2, c.paint.innerColor});
+    else if (c.kind == RecordedCall::Kind::Stroke)
+      out.strokes.push_back(c);
+  }
+  return out;
+}
+
 std::vector<Circle> circles(NVGcontext* vg, gfx::RecordingSurface& surface, long n, long current, bool on, float flash,
                             std::vector<RecordedCall>* strokes = nullptr) {
-  surface.clear();
-  nvgBeginFrame(vg, 200, 100, 1);
-  TLMetronomeDrawBeats(vg, n, current, on, 72, 28, flash);
-  nvgEndFrame(vg);
-  std::vector<Circle> out;
-  for (const auto& c : surface.drawsTo(0)) {
-    if (c.kind == RecordedCall::Kind::Fill)
-      out.push_back({(c.bounds[0] + c.bounds[2]) / 2, (c.bounds[2] - c.bounds[0] + 1) / 2, c.paint.innerColor});
-    else if (strokes && c.kind == RecordedCall::Kind::Stroke)
-      strokes->push_back(c);
-  }
-  return out;
-}
+  const Picture picture =
+      pictureOf(vg, surface, [&] { TLMetronomeDrawBeats(vg, n, current, on, 72, 28, flash); });
+  if (strokes) *strokes = picture.strokes;
+  return picture.fills;
+}
+
+// The widget draws `n` circles, the same as the function for these values in its frame's size.
+void expectDraws(NVGcontext* vg, gfx::RecordingSurface& surface, TLNVGBeatLights& lights, long n, long current, bool on,
+                 float flash) {
+  const float w = float(lights.frame().width()), h = float(lights.frame().height());
+  const Picture drawn = pictureOf(vg, surface, [&] { lights.drawInContext(vg); });
+  const Picture wanted = pictureOf(vg, surface, [&] { TLMetronomeDrawBeats(vg, n, current, on, w, h, flash); });
+  const auto expectColor = [](const NVGcolor& a, const NVGcolor& b) {
+    EXPECT_FLOAT_EQ(a.r, b.r);
+    EXPECT_FLOAT_EQ(a.g, b.g);
+    EXPECT_FLOAT_EQ(a.b, b.b);
+    EXPECT_FLOAT_EQ(a.a, b.a);
+  };
+  ASSERT_EQ(drawn.fills.size(), std::size_t(n));
+  ASSERT_EQ(drawn.fills.size(), wanted.fills.size());
+  for (std::size_t i = 0; i < wanted.fills.size(); ++i) {
+    EXPECT_FLOAT_EQ(drawn.fills[i].cx, wanted.fills[i].cx) << i;
+    EXPECT_FLOAT_EQ(drawn.fills[i].radius, wanted.fills[i].radius) << i;
+    expectColor(drawn.fills[i].fill, wanted.fills[i].fill);
+  }
+  ASSERT_EQ(drawn.strokes.size(), wanted.strokes.size());
+  for (std::size_t i = 0; i < wanted.strokes.size(); ++i) {
+    EXPECT_EQ(drawn.strokes[i].bounds, wanted.strokes[i].bounds) << i;
+    expectColor(drawn.strokes[i].paint.innerColor, wanted.strokes[i].paint.innerColor);
+  }
+}
+
+// The lights in a tree whose host counts the redraws; made after Installed.
+struct Hosted {
+  uitest::CountingHost host;
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  std::shared_ptr<TLNVGWidget> root = std::make_shared<TLNVGWidget>(QRectF(0, 0, 100, 100));
+  std::shared_ptr<TLNVGBeatLights> lights = std::make_shared<TLNVGBeatLights>(QRectF(0, 0, 72, 28));
+  Hosted() {
+    root->setHost(&host, alive);
+    root->addChild(lights);
+  }
+};
 
 TEST(TLNVGBeatLightsTest, CirclesSitInTheirCellsWithTheAccentsLargerAndLitInOrange) {
   gfx::RecordingSurface surface;
@@ -116,12 +173,9 @@
 TEST(TLNVGBeatLightsTest, PollsOnlyWhileTheMetronomeRunsAndRedrawsOnlyWhenThePictureChanges) {
   Installed installed;
   auto& metronome = *installed.metronome;
-  uitest::CountingHost host;
-  auto alive = std::make_shared<int>(0);
-  auto root = std::make_shared<TLNVGWidget>(QRectF(0, 0, 100, 100));
-  root->setHost(&host, alive);
-  auto lights = std::make_shared<TLNVGBeatLights>(QRectF(0, 0, 72, 28));
-  root->addChild(lights);
+  Hosted hosted;
+  auto& host = hosted.host;
+  auto& lights = hosted.lights;
   EXPECT_TRUE(lights->tl_dynamic());
   EXPECT_FALSE(lights->polling());
 
@@ -141,12 +195,68 @@
   metronome.since = 0.2;
   lights->tl_tick();
   EXPECT_EQ(host.renders, before + 2);
+  metronome.beat = 1;  // the flash stays spent, only the lit beat moves
+  lights->tl_tick();
+  lights->tl_tick();
+  EXPECT_EQ(lights->current(), 1);
+  EXPECT_EQ(host.renders, before + 3);
 
   metronome.setOn(false);
   uitest::drain();
   EXPECT_FALSE(lights->polling());
   EXPECT_EQ(lights->current(), -1);
   EXPECT_FLOAT_EQ(lights->flash(), 0);
+  EXPECT_GT(host.renders, before + 3);  // the lit beat goes dark
+}
+
+TEST(TLNVGBeatLightsTest, TheWidgetDrawsTheMetronomesBarWithItsBeatAndFlashInItsFrame) {
+  Installed installed;
+  auto& metronome = *installed.metronome;
+  gfx::RecordingSurface surface;
+  NVGcontext* vg = gfx::RecordingSurface::makeContext(surface);
+  auto lights = std::make_shared<TLNVGBeatLights>(QRectF(20, 10, 72, 28));
+  expectDraws(vg, surface, *lights, 4, -1, false, 0);
+
+  metronome.setOn(true);
+  uitest::drain();
+  metronome.beat = 0;
+  metronome.since = 0.075;
+  lights->tl_tick();
+  expectDraws(vg, surface, *lights, 4, 0, true, 0.5f);
+  const Circle lit = pictureOf(vg, surface, [&] { lights->drawInContext(vg); }).fills.at(0);
+  EXPECT_FLOAT_EQ(lit.fill.g, 0.5f);
+  EXPECT_FLOAT_EQ(lit.fill.a, 0.775f);
+
+  metronome.beat = 1;
+  metronome.since = 0.2;
+  lights->tl_tick();
+  expectDraws(vg, surface, *lights, 4, 1, true, 0);
+  lights->setFrame(QRectF(0, 0, 120, 20));
+  expectDraws(vg, surface, *lights, 4, 1, true, 0);
+
+  metronome.setOn(false);
+  uitest::drain();
+  expectDraws(vg, surface, *lights, 4, -1, false, 0);
+  nvgDeleteInternal(vg);
+}
+
+TEST(TLNVGBeatLightsTest, ANewBarLengthRedrawsTheWidgetWithThatManyBeatsOnOrOff) {
+  Installed installed;
+  Hosted hosted;
+  gfx::RecordingSurface surface;
+  NVGcontext* vg = gfx::RecordingSurface::makeContext(surface);
+  for (bool on : {false, true}) {
+    installed.metronome->setOn(on);
+    uitest::drain();
+    for (long beats : {6L, 3L, 4L}) {
+      const int before = hosted.host.renders;
+      installed.metronome->setBeatsPerBar(beats);
+      uitest::drain();
+      EXPECT_GT(hosted.host.renders, before) << beats;
+      expectDraws(vg, surface, *hosted.lights, beats, -1, on, 0);
+    }
+  }
+  nvgDeleteInternal(vg);
 }
 
 TEST(TLNVGBeatLightsTest, TheTimerTicksAtThirtyHertzWhileOn) {
